The blurred shadow painted by paint_styled does not match what the look asks for. At many blur values the blur spreads further than the room fit_look_of keeps for it, so without a box the shadow stops at a visible hard edge. When clip cuts through a shadow, the shadow also fades towards the cut as if the letters ended there.

A blurred shadow should fade out within its room, and a clipped painting should equal the same part of the unclipped one. Letter sizes and positions must stay; some shadows may become slightly tighter.

The shadow has two descriptions that should agree and do not. fit_look_of tells the fitting how much room the shadow needs, and it uses the rounded blur s.blur as the reach past the offset letters. paint_styled then blurs with three equal passes of radius (s.blur + 2) / 3, and three such passes reach three times that radius. The two figures agree only when the blur in pixels is a multiple of three.

With a blur of 4 pixels the radius is 2, so the passes reach 6 pixels while the room is 4. With a blur of 1 pixel the radius is 1, so they reach 3 pixels while the room is 1. The region painted ends at the room when there is no box, so whatever the blur puts beyond it is cut off in a straight line.

For a blur of 4, take a large solid block with no offset. The combined weights of three radius-2 passes are 1, 3, 6, 10, 15, 18, 19 and back down, over 125. On the last pixel of the room, 4 pixels outside the block, the shadow still has coverage 10/125, which is 0.08. The next pixel should have 4/125, but it lies outside the region and gets nothing. For a blur of 1 the step is much worse: the only pixel of room holds 9/27, about 0.33, and then the shadow stops.

The second fault comes from where the blur is computed. The shape vector has the size of the region, and the region is already cut to clip and to the sheet. box_blur counts positions outside a line as zero, so letters that lie just past the cut contribute nothing, and the shadow fades towards the cut.

A concrete case: a tall solid block covers columns 10 to 29, the shadow has dx 10 and blur 3, and clip.x1 is 35. The unblurred shadow covers columns 20 to 39, so column 34 is well inside it and should have full coverage. Today the region ends at column 34 and the columns after it count as zero in every pass. The three passes then leave 13/27 there, about 0.48, so an opaque shadow gets alpha 123 where it should get 255.

I do not think the second fault shows often. The callers pass a credits row or an inner area as clip, and the fitting probably keeps the text and its room inside that same box. Still, paint_styled takes clip as a separate argument, and cutting a picture should not change the part that is kept.

For the first fault, one remedy is to make the room larger, three times the pass radius. That would be faithful to today's blur, but the room feeds the fitting, so shadowed texts would get smaller letters and might move. I prefer to keep the room and make the blur obey it. A blur value of 4 then means a reach of 4 pixels, which is what the room already assumes.

So the three passes get their own radii: (blur + 2) / 3, (blur + 1) / 3 and blur / 3. In integer arithmetic they always add up to blur. A blur of 4 gives 2, 1, 1, a blur of 5 gives 2, 2, 1, and a blur of 3 gives 1, 1, 1, as it does today. Since they never grow, the pass loop can stop at the first zero, and a blur of 0 still leaves the values untouched.

With radii 2, 1, 1 the weights are 1, 3, 6, 8, 9 and back down, over 45. In the block example the last pixel of the room then holds 1/45, about 0.02, and the pixel after it is truly zero. For a blur of 1 the single pixel of room holds 1/3 and the next one zero. The cost is that shadows whose blur is not a multiple of three become a little tighter than they are now. That is an intended difference in the output, so the task has to admit it.

For the second fault, the shadow gets its own plane instead of borrowing the region. The plane is the ink's size plus blur on each side, and it carries its position on the sheet. shadow_plane fills it from the whole ink, blurs it, and paint_styled reads it at sheet coordinates, with zero outside the plane. The blur no longer knows about clip, so in the example above column 34 reads full coverage.

I considered a smaller plane, the region grown by blur and intersected with the shadow's extent. It would save work when clip keeps only a corner of a text. However, the running sums would start at different places for different clips, so small rounding differences would be possible. The ink is already in memory in full, and a plane slightly larger than it is a modest price for a result that does not depend on clip at all.

The reach of the shadow is also spelled out twice, once in fit_look_of and once in the box's corners with std::min and the signs reversed. I put it in shadow_room and let both use it. The box does not move: std::min(0, s.dx - s.blur) is the negative of std::max(0, s.blur - s.dx), and the right and bottom terms are the same expressions. When the shadow is off, shadow_of returns zeros and so does shadow_room.

Reading the ink is now needed in two coordinate systems, so the bounds and empty-plane check moves from the ink_at lambda to ink_value. ink_at keeps its mapping from region coordinates and calls it. The shadow still takes the larger of coverage and outline at each point, so a text without an outline works as before, because an empty plane reads as zero.

Tests should pin three things. First, for blurs from 1 to 6 pixels, a solid block painted with a box margin wide enough to show the surroundings has no shadow contribution beyond s.blur from the offset block. Second, painting with a tight clip gives, inside that clip, the same bytes as painting with the whole sheet as clip, and this includes a cut through the shadow. Third, fit_look_of returns the same room as before for positive and negative offsets, so that the letters keep their sizes.

@@ -4,6 +4,7 @@
 #include "text_look.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 // Four bytes per pixel, all zero, so every pixel starts fully transparent; the size is multiplied
@@ -30,13 +31,52 @@
             int(std::lround(look.shadow.blur * unit_px))};
 }
 
+// How far the shadow reaches past the ink on each side: the blur around the offset letters, never
+// less than nothing. For example dx 8 and blur 2 give 0 on the left and 10 on the right. A shadow
+// that is off reaches nowhere.
+text_room shadow_room(const shadow_px& s)
+{
+    text_room room;
+    room.left = std::max(0, s.blur - s.dx);
+    room.right = std::max(0, s.blur + s.dx);
+    room.top = std::max(0, s.blur - s.dy);
+    room.bottom = std::max(0, s.blur + s.dy);
+    return room;
+}
+
+// The radii of the three blur passes, largest first. They add up to blur exactly, so the blurred
+// shadow ends where shadow_room says it does; blur 4 gives 2, 1, 1.
+std::array<int, 3> blur_radii(int blur)
+{
+    return {(blur + 2) / 3, (blur + 1) / 3, blur / 3};
+}
+
+// Coverage in floating point, placed on the sheet: the first value belongs to the sheet's pixel
+// (x, y).
+struct grey_plane {
+    int x = 0, y = 0;
+    int width = 0, height = 0;
+    std::vector<float> v;
+
+    // The value at a pixel of the sheet, zero outside the plane.
+    float at(int sheet_x, int sheet_y) const
+    {
+        const int px = sheet_x - x, py = sheet_y - y;
+        if (px < 0 || py < 0 || px >= width || py >= height)
+            return 0.0f;
+        return v[size_t(py) * size_t(width) + size_t(px)];
+    }
+};
+
 // Three passes of a running box average along rows (step 1) or columns (step
-// width), radius r each: close to a Gaussian, the spread about 3r.
-void box_blur(std::vector<float>& v, int width, int height, int r, bool rows)
-{
-    // A radius of zero or less leaves the values untouched.
-    if (r <= 0)
-        return;
+// width), one for each radius: close to a Gaussian, the spread the sum of the radii.
+void box_blur(grey_plane& plane, const std::array<int, 3>& radii, bool rows)
+{
+    // The first radius is the largest: at zero or less the values stay untouched.
+    if (radii[0] <= 0)
+        return;
+    std::vector<float>& v = plane.v;
+    const int width = plane.width, height = plane.height;
     // One routine serves both directions: a "line" is a row (stride 1) or a column (stride width),
     // copied out, blurred and written back.
     const int n = rows ? width : height, lines = rows ? height : width;
@@ -46,7 +86,10 @@
         const size_t start = rows ? size_t(l) * size_t(width) : size_t(l);
         for (int i = 0; i < n; ++i)
             line[size_t(i)] = v[start + size_t(i) * step];
-        for (int pass = 0; pass < 3; ++pass) {
+        for (const int r : radii) {
+            // The radii never grow, so the passes after a zero would do nothing either.
+            if (r <= 0)
+                break;
             double sum = 0.0;
             // The first window covers -r..r, and positions outside the line count as zero, so
             // values fade towards the ends of each line.
@@ -62,7 +105,7 @@
                 if (drop >= 0)
                     sum -= line[size_t(drop)];
             }
-            // The swap makes the next pass read this pass's result; after three passes the result
+            // The swap makes the next pass read this pass's result; after the last pass the result
             // is in line.
             line.swap(out);
         }
@@ -71,6 +114,37 @@
     }
 }
 
+// One of the ink's planes at (ix, iy) in ink coordinates, as 0..1. An empty plane (no outline) or a
+// point outside the ink reads as zero coverage.
+float ink_value(const text_ink& ink, const std::vector<uint8_t>& plane, int ix, int iy)
+{
+    if (plane.empty() || ix < 0 || iy < 0 || ix >= ink.width || iy >= ink.height)
+        return 0.0f;
+    return float(plane[size_t(iy) * size_t(ink.width) + size_t(ix)]) / 255.0f;
+}
+
+// The whole shadow of f as coverage: the letters with their outline, offset and blurred. The plane
+// is the ink with the blur's reach on every side, so nothing is lost at its edges, and it does not
+// depend on which part of the text gets painted.
+grey_plane shadow_plane(const fitted_text& f, const shadow_px& s)
+{
+    const text_ink& ink = f.ink;
+    grey_plane plane;
+    plane.x = f.x + s.dx - s.blur;
+    plane.y = f.y + s.dy - s.blur;
+    plane.width = ink.width + 2 * s.blur;
+    plane.height = ink.height + 2 * s.blur;
+    plane.v.assign(size_t(plane.width) * size_t(plane.height), 0.0f);
+    for (int y = 0; y < ink.height; ++y)
+        for (int x = 0; x < ink.width; ++x)
+            plane.v[size_t(y + s.blur) * size_t(plane.width) + size_t(x + s.blur)] =
+                std::max(ink_value(ink, ink.coverage, x, y), ink_value(ink, ink.outline, x, y));
+    const std::array<int, 3> radii = blur_radii(s.blur);
+    box_blur(plane, radii, true);
+    box_blur(plane, radii, false);
+    return plane;
+}
+
 struct premul {
     float r, g, b, a;
 };
@@ -97,12 +171,8 @@
     // The outline width and the size scale pass straight through; only the room is derived.
     fit.stroke_px = look.outline.width * unit_px;
     fit.scale = look.size;
-    const shadow_px s = shadow_of(look, unit_px);
-    // The shadow's blur reaches about its radius past the offset letters.
-    fit.room.left = std::max(0, s.blur - s.dx);
-    fit.room.right = std::max(0, s.blur + s.dx);
-    fit.room.top = std::max(0, s.blur - s.dy);
-    fit.room.bottom = std::max(0, s.blur + s.dy);
+    // The painted shadow fades out inside this room.
+    fit.room = shadow_room(shadow_of(look, unit_px));
     // With a box, each side needs at least the box margin, whichever of the two is larger.
     if (look.has_box) {
         const int m = int(std::lround(look_box_margin * unit_px));
@@ -122,6 +192,7 @@
         return;
     // The room is recomputed from the look, so it matches the room the fitting kept clear.
     const text_room room = fit_look_of(look, unit_px).room;
+    const shadow_px s = shadow_of(look, unit_px);
     // The region painted: the ink and the room around it, inside clip and the sheet.
     const int x0 = std::max({f.x - room.left, clip.x0, 0}), y0 = std::max({f.y - room.top, clip.y0, 0});
     const int x1 = std::min({f.x + ink.width + room.right, clip.x1, sheet.width});
@@ -129,13 +200,9 @@
     if (x1 <= x0 || y1 <= y0)
         return;
     const int w = x1 - x0, h = y1 - y0;
-    // Maps region coordinates to ink coordinates. An empty plane (no outline) or a point outside
-    // the ink reads as zero coverage.
+    // Maps region coordinates to ink coordinates.
     auto ink_at = [&](const std::vector<uint8_t>& plane, int x, int y) {  // region coordinates
-        const int ix = x + x0 - f.x, iy = y + y0 - f.y;
-        if (plane.empty() || ix < 0 || iy < 0 || ix >= ink.width || iy >= ink.height)
-            return 0.0f;
-        return float(plane[size_t(iy) * size_t(ink.width) + size_t(ix)]) / 255.0f;
+        return ink_value(ink, plane, x + x0 - f.x, y + y0 - f.y);
     };
     // Built transparent and composited in painter's order: box, then shadow, then outline, then
     // fill.
@@ -143,29 +210,23 @@
 
     if (look.has_box) {
         const int m = int(std::lround(look_box_margin * unit_px));
-        const shadow_px s = shadow_of(look, unit_px);
         // Around the letters and their shadow, with the margin.
-        const int bx0 = f.x - m + std::min(0, s.dx - s.blur), by0 = f.y - m + std::min(0, s.dy - s.blur);
-        const int bx1 = f.x + ink.width + m + std::max(0, s.dx + s.blur);
-        const int by1 = f.y + ink.height + m + std::max(0, s.dy + s.blur);
+        const text_room reach = shadow_room(s);
+        const int bx0 = f.x - m - reach.left, by0 = f.y - m - reach.top;
+        const int bx1 = f.x + ink.width + m + reach.right;
+        const int by1 = f.y + ink.height + m + reach.bottom;
         for (int y = std::max(by0, y0); y < std::min(by1, y1); ++y)
             for (int x = std::max(bx0, x0); x < std::min(bx1, x1); ++x)
                 over(layer[size_t(y - y0) * size_t(w) + size_t(x - x0)], look.box, 1.0f);
     }
     if (look.shadow.on) {
-        const shadow_px s = shadow_of(look, unit_px);
-        std::vector<float> shape(size_t(w) * size_t(h), 0.0f);
+        // Blurred whole and only then cut to the region, so a clip through the shadow does not
+        // fade it.
+        const grey_plane shadow = shadow_plane(f, s);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                shape[size_t(y) * size_t(w) + size_t(x)] =
-                    std::max(ink_at(ink.coverage, x - s.dx, y - s.dy), ink_at(ink.outline, x - s.dx, y - s.dy));
-        // Three passes spread about 3r, so the radius is a third of the blur, rounded up; blur 4
-        // gives r = 2.
-        const int r = (s.blur + 2) / 3;
-        box_blur(shape, w, h, r, true);
-        box_blur(shape, w, h, r, false);
-        for (size_t i = 0; i < shape.size(); ++i)
-            over(layer[i], look.shadow.colour, std::min(shape[i], 1.0f));
+                over(layer[size_t(y) * size_t(w) + size_t(x)], look.shadow.colour,
+                     std::min(shadow.at(x + x0, y + y0), 1.0f));
     }
     const show_colour fill = look.has_colour ? look.colour : classic;
     for (int y = 0; y < h; ++y)
